Pressing F4 and then Enter without typing a name jumps to some arbitrary Zorbeler, because every name matches an empty search. Enter on an empty or blank-only line should call off the search, say so in the chat box, and return Enter to chatting.

F4 arms find mode, and the next Enter hands the typed text to FindFigure as a name prefix. FindFigure clears findFigureMode_ and passes the prefix straight to objects_->FindFigureByName, which returns the ID of the first figure whose name begins with the text. An empty string is a prefix of every name, so the user gets whichever figure comes first in the object list. The list is sorted by depth, so that choice means nothing to the user. A line of blanks takes the other route: it probably matches nobody and ends in "Nicht vorhanden", although no name was asked for.

I want a blank line to mean that the user changed their mind, which also gives F4 a harmless way out. The test belongs in FindFigure, directly after findFigureMode_ is cleared, so that calling off the search returns Enter to chatting just as a miss does. Changing FindFigureByName to reject empty text would only turn this case into "Nicht vorhanden", which is a misleading answer when nothing was searched for. Using Escape to cancel is not attractive either, because kLeaveState documents that Escape ends the visit.

Suppose the layer holds Anna and Bert, with Anna first in the list. Today an empty line finds Anna, and two blanks give "Nicht vorhanden" as long as no name starts with two blanks. With the check, both inputs show "Suche abgebrochen!" and return before any lookup, so the view stays where it is. The prefix "Be" still reaches FindFigureByName unaltered and finds Bert. I do not trim blanks in front of a real name, because that would alter what is searched for, and this case does not need it.

The comment on the function keys says that the next Enter searches, so it has to mention the blank line as well. A test should press F4 and Enter with an empty line and again with blanks only, and expect the new text and an unchanged scroll position. It should then check that the following Enter sends a chat line, and that a real prefix still finds its figure.

@@ -31,6 +31,12 @@
 
 bool Has(const BITFLAGS& flags, uint32_t bits) { return BITFLAGS_Test(&flags, bits) != 0; }
 
+// True when `text` is empty or holds nothing but blanks.
+bool IsBlank(const char* text) {
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
+
 }  // namespace
 
 // On key down only Ctrl is tracked; every other key acts when it is released, in OnKeyUp. While
@@ -115,7 +121,7 @@
 }
 
 // F7 and F10 to F12 do nothing. F4 only arms find mode, so the next Enter searches instead of
-// chatting.
+// chatting, or calls the search off when the input line is blank.
 void CLIENT::OnFunctionKey(uint32_t number) {
   switch (number) {
     case 1: return ToggleChatFold();
@@ -138,10 +144,15 @@
   for (const std::string& line : objects_->NameLines()) Show(line.c_str());
 }
 
-// Find mode ends first, so a miss also returns Enter to chatting. The flag makes the next walk
-// scroll back to the own figure before it moves.
+// Find mode ends first, so a miss or a blank prefix also returns Enter to chatting. A blank prefix
+// calls the search off: the empty text begins every name and would find an arbitrary figure. After
+// a hit, the flag makes the next walk scroll back to the own figure before it moves.
 void CLIENT::FindFigure(const char* prefix) {
   findFigureMode_ = false;
+  if (IsBlank(prefix)) {
+    Show("Suche abgebrochen!");
+    return;
+  }
   const ZORBFIGUR* figure = objects_->FindFigure(objects_->FindFigureByName(prefix));
   if (!figure) {
     Show("Nicht vorhanden");
